Network shares that a user opens through the desktop's file manager are missing from our view of the host. GVfs puts them all under one `fuse.gvfsd-fuse` mount, so the mount table alone does not name them. SMB, AFP, NFS, WebDAV, SFTP and FTP shares mounted this way should be listed as remote drives after the existing ones, with a readable label, and their servers should appear among the network locations. Free space asked for inside such a share should be that share's own, and an error if the share is gone. Hosts without GVfs should see no difference.

`list_drives`, `list_network_locations` and `disk_space` all start from `read_system_mounts()`, which is the kernel's mount table. That is right for block devices and for shares mounted by the kernel. It is not enough for shares opened in a desktop file manager, because GVfs exposes those as folders below a single FUSE mount, usually `/run/user/1000/gvfs` for the first user. The table then has one row of type `fuse.gvfsd-fuse` and no row for any share.

The consequences differ by method. `drives_from_mounts` leaves out pseudo file systems, and the GVfs mount is probably one of them, so the shares do not show up as drives. `network_servers` reads names from the sources of network file systems, and the GVfs row has no server in it. `disk_space` is worse than silent: `mount_point_of` answers the longest mount point above the path, which is the GVfs folder, so `statvfs` is asked about the folder that holds the shares and not about the share.

The information is available without a new dependency. GVfs names each folder after its mount, in the form `smb-share:server=nas,share=media`: a type, a colon, then `key=value` fields separated by commas, with special characters percent-encoded. `percent_decode` already comes with `common/text.h`. Reading the folder and parsing its names is therefore enough to learn the server and the share.

I could ask the GVfs daemon over the session bus or use GIO's volume monitor instead. That would load a library and wait for an answer for what is now a plain file read, and the `session_bus.h` helpers offer no such question. Neither route gives me anything the folder names lack for this purpose, so I stay with the file system.

To find the folder I look for rows with `fs_type` equal to `fuse.gvfsd-fuse` and do not build a path from `XDG_RUNTIME_DIR`. The table is being read anyway, it gives the real location wherever the daemon put it, and a host without GVfs has no such row. On that host the share list is empty and no extra folder is opened. A row that belongs to another user is harmless: opening that folder fails, the `std::error_code` overload gives an end iterator, and the loop moves on.

Not everything below that folder is a network share. Phones, cameras and opened archives are mounted there too, and a phone also carries a `host` field that is not a server. I therefore keep a small table of the network types with the key that names the server and, where there is one, the key that names the share. A name whose type is not in the table, or whose server field is empty, is not a share for us.

The field parser must not confuse separators with content. A comma inside a value is written as `%2C`, so I split first and decode afterwards. Decoding can turn valid text into ill-formed UTF-8, for example from `%FF`, and these strings probably end up in JSON, so I pass the decoded value through `to_valid_utf8`. The path keeps the folder name exactly as it was read, because it has to open the same folder later.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=media,user=guest`. Today none of it reaches the drive list or the servers unless the same server is also mounted by the kernel. With the new lines `parse_gvfs_share` gives server `nas`, share `media` and user `guest`. The drive has that folder as its path, kind `Remote`, an empty letter and the label `media on guest@nas`, and `nas` joins the network locations. I put the user and the port into the label because two SFTP mounts of one host under different accounts would otherwise read the same.

For free space, take the path `/run/user/1000/gvfs/smb-share:server=nas,share=media/films`. Today `root` becomes `/run/user/1000/gvfs`, and both `space.path` and the byte counts are about that folder. With the new lines `measured_root` sees that the mount point is a GVfs folder, takes the first name below it, recognises a share, and answers `/run/user/1000/gvfs/smb-share:server=nas,share=media`. That is the same text as the `path` of the listed drive, so a caller can match the two.

A share that has been unmounted needs a decision. `disk_space` accepts paths that do not exist because a mount point above them does. If the share's folder is gone, the next mount point above is only the GVfs folder, whose figures mean nothing for that share. I let `statvfs` fail on the missing folder, which gives the existing `GetDiskFreeSpaceExW failed` text with the system's reason. A path that is the GVfs folder itself, or a name below it that is not a recognised share, still gives the mount point as before.

Order and duplicates matter to callers. I append the shares after what `drives_from_mounts` returns, sorted by path, so the existing entries keep their positions. `network_servers` promises names sorted bytewise without duplicates. One server may be mounted both by the kernel and by GVfs, or with several shares, so after merging I sort and drop equal names again to keep that promise for the whole list.

Cost is the other concern, since a dead server can block calls on its share. Listing reads only the names in the GVfs folder and does no `stat` on the shares, so drawing the drive list probably does not wait for a slow server. `disk_space` does touch the share, but that is what it is asked to measure, and `weakly_canonical` already walks into the path today. If the server reports no sizes, the counts pass through as `statvfs` gives them, as they do for any other volume.

The public signatures stay as they are, and the new helpers live in anonymous namespaces beside the code that uses them. I keep them here and not with the mount helpers because this is the only place that combines the three answers. The comment at the top of the file lists what is worked out here, so it has to mention the GVfs shares, and the comment on `disk_space` has to say that a share below the GVfs folder counts as a volume of its own.

A test on a host without GVfs should pin that `list_drives` still equals `drives_from_mounts` over the same mount table and that the network locations equal `network_servers`. With a real GVfs session, a check should cover a share with an escaped name, two shares on one server giving one location, a phone folder being ignored, and free space inside a share naming that share's folder as its root. I should also confirm there that the GVfs mount itself is not listed as a drive.

@@ -2,9 +2,12 @@
  * Answers the application's platform questions for Linux, mostly by handing each call to a helper
  * of this host: mounts for drives, locate for search, the desktop module for icons, the session
  * bus for previews. What is worked out here is the path rules, the capability table, disk space,
- * file modes and the preview provider. Path text in Windows form or with a URI scheme goes to the
- * Windows rules and all other text to the POSIX ones, so normalizing and comparing must make that
- * choice in the same way.
+ * file modes, the preview provider and the network shares mounted through GVfs. Path text in
+ * Windows form or with a URI scheme goes to the Windows rules and all other text to the POSIX ones,
+ * so normalizing and comparing must make that choice in the same way.
+ *
+ * GVfs needs care of its own because the kernel sees one FUSE mount for all of a user's shares:
+ * each share is a folder below that mount, and only the folder's name tells what it is.
  */
 #include "platform/linux/linux_adapter.h"
 
@@ -28,10 +31,92 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace qf::platform::linux_host {
 
 namespace {
+
+// The type the mount table gives the one FUSE mount that holds a user's GVfs mounts.
+constexpr std::string_view GVFS_FS_TYPE = "fuse.gvfsd-fuse";
+
+// Which fields of a GVfs folder name hold the server and the share, for one type of mount.
+struct GvfsShareType {
+    std::string_view type;
+    std::string_view server_key;
+    std::string_view share_key; // empty where the whole server is mounted
+};
+
+// Network types only. Phones, cameras and archives are mounted in the same folder, and the "host"
+// of a phone is a device and not a server.
+constexpr GvfsShareType GVFS_SHARE_TYPES[] = {
+    { "smb-share", "server", "share" },
+    { "afp-volume", "host", "volume" },
+    { "nfs", "host", "prefix" },
+    { "dav", "host", "prefix" },
+    { "sftp", "host", "" },
+    { "ftp", "host", "" },
+    { "ftps", "host", "" },
+    { "ftpis", "host", "" },
+};
+
+// One network share mounted through GVfs. Every text but the path is decoded and fit for display.
+struct GvfsShare {
+    std::string path; // the share's folder, which stands in for a mount point
+    std::string server;
+    std::string share; // without slashes at its ends; empty when the name gives none
+    std::string user; // empty when the name gives none
+    std::string port; // empty when the name gives none
+};
+
+// The value of `key` in "key=value,key=value", empty when the key is absent. A comma inside a value
+// is written as "%2C", so the text is split first and decoded afterwards.
+std::string gvfs_field(std::string_view fields, std::string_view key)
+{
+    while (!fields.empty()) {
+        auto comma = fields.find(',');
+        auto field = fields.substr(0, comma);
+        auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == key) {
+            // Escapes can spell any byte, also ones that are not UTF-8.
+            return to_valid_utf8(percent_decode(field.substr(equals + 1)));
+        }
+        if (comma == std::string_view::npos)
+            break;
+        fields.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// Reads a folder name such as "smb-share:server=nas,share=media". Nothing is answered for a type
+// that is not a network share or for a name without a server. The path is left for the caller.
+std::optional<GvfsShare> parse_gvfs_share(std::string_view name)
+{
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto type = name.substr(0, colon);
+    auto fields = name.substr(colon + 1);
+    for (auto const& known : GVFS_SHARE_TYPES) {
+        if (known.type != type)
+            continue;
+        GvfsShare share;
+        share.server = gvfs_field(fields, known.server_key);
+        if (share.server.empty())
+            return std::nullopt;
+        if (!known.share_key.empty())
+            share.share = gvfs_field(fields, known.share_key);
+        // A prefix is a path on the server: "/export/media" becomes "export/media".
+        while (!share.share.empty() && share.share.front() == '/')
+            share.share.erase(0, 1);
+        while (!share.share.empty() && share.share.back() == '/')
+            share.share.pop_back();
+        share.user = gvfs_field(fields, "user");
+        share.port = gvfs_field(fields, "port");
+        return share;
+    }
+    return std::nullopt;
+}
 
 // Shared by normalize_path and path_compare_key, so that a path and its key follow the same rules.
 bool windows_rules_apply(std::string_view trimmed)
@@ -63,6 +148,43 @@
     if (machine == "arm64")
         return "aarch64";
     return machine;
+}
+
+// The folders that hold GVfs mounts. They are taken from the mount table and not from the
+// environment, so they are right wherever the daemon put them; without GVfs there are none.
+std::vector<std::string> gvfs_folders(std::vector<MountEntry> const& mounts)
+{
+    std::vector<std::string> folders;
+    for (auto const& mount : mounts) {
+        if (mount.fs_type != GVFS_FS_TYPE)
+            continue;
+        if (std::find(folders.begin(), folders.end(), mount.mount_point) == folders.end())
+            folders.push_back(mount.mount_point);
+    }
+    return folders;
+}
+
+// The network shares mounted through GVfs, sorted by path. Only names are read: a stat on a share
+// would wait for its server, which may be gone.
+std::vector<GvfsShare> read_gvfs_shares(std::vector<MountEntry> const& mounts)
+{
+    std::vector<GvfsShare> shares;
+    for (auto const& folder : gvfs_folders(mounts)) {
+        // The folder of another user cannot be opened; it then counts as empty.
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(folder, ec);
+        for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+            auto name = entries->path().filename().string();
+            auto share = parse_gvfs_share(name);
+            if (!share)
+                continue;
+            share->path = folder + "/" + name;
+            shares.push_back(std::move(*share));
+        }
+    }
+    std::sort(shares.begin(), shares.end(),
+        [](GvfsShare const& a, GvfsShare const& b) { return a.path < b.path; });
+    return shares;
 }
 
 } // namespace
@@ -161,19 +283,87 @@
     return c;
 }
 
+namespace {
+
+// "media on guest@nas:4450", or "guest@nas:4450" when no share is named. The user and the port are
+// shown where the mount has them, since they may be all that tells two mounts of one server apart.
+std::string gvfs_share_label(GvfsShare const& share)
+{
+    std::string label;
+    if (!share.share.empty())
+        label = share.share + " on ";
+    if (!share.user.empty())
+        label += share.user + "@";
+    label += share.server;
+    if (!share.port.empty())
+        label += ":" + share.port;
+    return label;
+}
+
+// The letter stays empty, as for every volume of this host.
+DriveInfo drive_of_gvfs_share(GvfsShare const& share)
+{
+    DriveInfo drive;
+    drive.path = share.path;
+    drive.label = gvfs_share_label(share);
+    drive.kind = DriveKind::Remote;
+    return drive;
+}
+
+} // namespace
+
+// The volumes of the mount table in their own order, then the shares mounted through GVfs by path.
 std::vector<DriveInfo> LinuxPlatformAdapter::list_drives() const
 {
     // Reads the mounts on each call, so a volume mounted since the last one is seen.
-    return drives_from_mounts(read_system_mounts(), system_drive_probe());
+    auto mounts = read_system_mounts();
+    auto drives = drives_from_mounts(mounts, system_drive_probe());
+    for (auto const& share : read_gvfs_shares(mounts))
+        drives.push_back(drive_of_gvfs_share(share));
+    return drives;
 }
 
 std::vector<std::string> LinuxPlatformAdapter::list_network_locations() const
 {
-    return network_servers(read_system_mounts());
-}
+    auto mounts = read_system_mounts();
+    auto servers = network_servers(mounts);
+    for (auto& share : read_gvfs_shares(mounts))
+        servers.push_back(std::move(share.server));
+    // One server can hold several shares, and the kernel and GVfs can both have it mounted, so the
+    // joined list is put back in order and freed of duplicates.
+    std::sort(servers.begin(), servers.end());
+    servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+    return servers;
+}
+
+namespace {
+
+// The folder to measure for an absolute path: its mount point, except below a GVfs folder. There
+// the mount point only holds the shares, so the answer is the folder of the share that the path
+// lies in, spelled as list_drives gives it.
+std::string measured_root(std::string const& absolute_path, std::vector<MountEntry> const& mounts)
+{
+    auto root = mount_point_of(absolute_path, mounts);
+    auto folders = gvfs_folders(mounts);
+    if (std::find(folders.begin(), folders.end(), root) == folders.end())
+        return root;
+    auto name_start = root.size() + 1; // past the slash after the GVfs folder
+    if (absolute_path.size() <= name_start)
+        return root;
+    auto name_end = absolute_path.find('/', name_start);
+    if (name_end == std::string::npos)
+        name_end = absolute_path.size();
+    auto name = absolute_path.substr(name_start, name_end - name_start);
+    if (!parse_gvfs_share(name))
+        return root;
+    return absolute_path.substr(0, name_end);
+}
+
+} // namespace
 
 // Measures the volume that holds the path, which need not exist itself: the mount point above it
-// is what gets asked.
+// is what gets asked. A share mounted through GVfs counts as a volume of its own, and once it is
+// unmounted the answer is an error, because the folder above it says nothing about the share.
 Result<DiskSpace> LinuxPlatformAdapter::disk_space(std::string_view path) const
 {
     auto text = normalize_posix_path(path);
@@ -186,7 +376,7 @@
     auto resolved = std::filesystem::weakly_canonical(text, ec);
     // If resolving fails, the text is used as given. With a volume at /mnt/data, a link /home/a/x
     // into it resolves there, so /mnt/data is measured and not /home.
-    auto root = mount_point_of(ec ? text : resolved.string(), read_system_mounts());
+    auto root = measured_root(ec ? text : resolved.string(), read_system_mounts());
     struct statvfs vfs { };
     if (::statvfs(root.c_str(), &vfs) != 0)
         return Error { "GetDiskFreeSpaceExW failed: " + os_error_text(errno) };
